The command-line tests run the program only in a folder with files and with an input ready for the dialogue. A program that handles its arguments correctly only in those surroundings would still pass. Near misses of the accepted options, such as `--hel` or `--help=1`, are also untested, as is a refusal when standard output is unusable.

Please check the argument cases in an empty folder with no standard input as well. Also cover near misses, more combinations of arguments, `--version` to a closed pipe, and refusals to a full disk and a closed pipe. The existing checks must all stay.

The test is a table of argument lists with their expected status, output and errors, and a loop that runs the program for each row. The surroundings are fixed once for the whole table: a folder holding `input.txt` and `output.dat`, and the input "1\n1 2 3 4\nhello\n6\n", which answers a whole dialogue. That is a good choice for catching a dialogue that starts by mistake, because such a dialogue has everything it needs to go ahead. It is also the only situation in which the argument handling is ever tried.

The opposite situation matters just as much. Someone may type `fractions --help` in an empty folder, and a script may start the program with no input at all. If the program looked for `input.txt` before it looked at its arguments and complained when the file was absent, every present row would still pass, because the file is always there. The same holds for a program that tested standard input for emptiness first. I want the same expectations to hold when there is nothing to read.

The simplest way is to turn the body of the test into a function, `checkEachCase`, that takes the standard input and the folder's files, and to call it from two tests. The existing name `AnswersOrRefusesWithoutTouchingFiles` keeps the present files and input exactly, and `AnswersOrRefusesWithNothingToRead` passes a null input and no files. `runProgram` already takes a null pointer for the input and then gives the program `/dev/null`, so nothing new is needed to express the absence of input.

I considered a second loop around the existing one, over an array of surroundings. It would work, but it would nest the table's loop one level deeper and need another trace message to say which surroundings failed. Two tests say that through their names, and each can be run alone. Giving each row its own files and input is worse, since the point is that the answer does not depend on them. Repeating those fields in every row would hide that.

The function must keep comparing the folder afterwards with the files it was given. With an empty `Entries`, that comparison means that the folder is still empty, so a stray `lala.dat` or `output.txt` would show up at once. The parameter is called `files`, as the local variable was, so the loop needs no change there. Only the call to `runProgram` differs: it passes `input` as the pointer it now is, not the address of a local string.

The second gap is in the refusals. The rows around "Cyrillic option" refuse arguments that look nothing like the accepted ones. The likely mistake in option handling is being too generous: accepting a unique prefix, as `getopt_long` does, ignoring case, or comparing only the beginning of the argument. For `--hel` the present table makes no run at all, so a program that answered it with the help and status 0 would pass. With the new row that program fails, because status 2, an empty output and the refusal naming `--hel` are expected. `--vers`, `--help=1`, `-help`, `-hx` and `--HELP` guard against neighbouring mistakes, and the bare dashes `-` and `--` are refused too. The program's own help says that it takes no other arguments, so these expectations rest on its stated behaviour.

The present combinations show that the first argument decides: `--help` followed by `extra` gives the help, and `--bogus` followed by `--help` is refused by the name of `--bogus`. I extend that rule to cases where a different reading would be tempting. `--version` followed by `input.txt` still prints the version, and `-h` followed by `--bogus` still prints the help. An empty argument before `--help` is refused as empty, not skipped. Of two unwelcome arguments, the refusal names the first one.

The last gap concerns standard output. The closed-pipe row covers `--help` alone, with status 1 and the broken-pipe message, so `--version` deserves the same row. A refusal is different: its text goes to standard error and its expected output is empty, so a full disk or a closed pipe on standard output gives it nothing to fail at. For `--verbose` with output to `/dev/full`, I expect status 2 and the ordinary refusal, not status 1 and the message about a full disk. This relies on the program writing nothing to standard output before it refuses, which is probably so, since the empty output is already checked for ordinary refusals.

The cost is that the whole table runs twice, and the table itself grows. Each row starts one short process, which is cheap for a native build. It will be more noticeable when `FRACTIONS_RUNNER` puts an emulator or a memory checker in front. I still prefer running the full table in both surroundings to picking a few rows for the empty folder, because a selection would have to guess which branch of the argument handling might start depending on the folder.

The checks in the loop can live in a plain function because they are `EXPECT_` macros, which record a failure and carry on. `SCOPED_TRACE` still names the row, and the test's name tells the two surroundings apart. Every existing row, with its expected values, stays as it is and now has to hold in both tests.

@@ -14,7 +14,10 @@
          "\nСправка: fractions --help\n";
 }
 
-TEST(ArgumentsTest, AnswersOrRefusesWithoutTouchingFiles) {
+// Runs the program with every row's arguments in a folder of `files`, with
+// the standard input `input`, or none when it is null. The answers are the
+// same whatever these are, and the files stay as they were.
+void checkEachCase(const std::string* input, const Entries& files) {
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -37,6 +40,15 @@
       {"empty argument", {""}, 2, "", refusal("")},
       {"Cyrillic argument", {"дроби"}, 2, "", refusal("дроби")},
       {"Cyrillic option", {"--помощь"}, 2, "", refusal("--помощь")},
+      // Near misses: an option is taken only when it is spelled in full.
+      {"shortened help", {"--hel"}, 2, "", refusal("--hel")},
+      {"shortened version", {"--vers"}, 2, "", refusal("--vers")},
+      {"help with a value", {"--help=1"}, 2, "", refusal("--help=1")},
+      {"help with one dash", {"-help"}, 2, "", refusal("-help")},
+      {"short help, one letter more", {"-hx"}, 2, "", refusal("-hx")},
+      {"help in capitals", {"--HELP"}, 2, "", refusal("--HELP")},
+      {"one dash", {"-"}, 2, "", refusal("-")},
+      {"two dashes", {"--"}, 2, "", refusal("--")},
       {"help, then more", {"--help", "extra"}, 0, kUsage, ""},
       {"help, then version", {"--help", "--version"}, 0, kUsage, ""},
       {"version, then help",
@@ -49,7 +61,15 @@
        0,
        "fractions " FRACTIONS_VERSION "\n",
        ""},
+      {"version, then a file name",
+       {"--version", "input.txt"},
+       0,
+       "fractions " FRACTIONS_VERSION "\n",
+       ""},
+      {"short help, then unknown", {"-h", "--bogus"}, 0, kUsage, ""},
       {"unknown, then help", {"--bogus", "--help"}, 2, "", refusal("--bogus")},
+      {"unknown, then more", {"--bogus", "extra"}, 2, "", refusal("--bogus")},
+      {"empty, then help", {"", "--help"}, 2, "", refusal("")},
       {"the dialogue's answer", {"1"}, 2, "", refusal("1")},
       {"help to a full disk", {"--help"}, 1, "", full, Case::Output::kFull},
       {"version to a full disk",
@@ -64,11 +84,26 @@
        "",
        standardOutputFailed(kBrokenPipe),
        Case::Output::kClosed},
+      {"version to a closed pipe",
+       {"--version"},
+       1,
+       "",
+       standardOutputFailed(kBrokenPipe),
+       Case::Output::kClosed},
+      // A refusal writes nothing to standard output, so nothing fails there.
+      {"refusal, output to a full disk",
+       {"--verbose"},
+       2,
+       "",
+       refusal("--verbose"),
+       Case::Output::kFull},
+      {"refusal, output to a closed pipe",
+       {"--verbose"},
+       2,
+       "",
+       refusal("--verbose"),
+       Case::Output::kClosed},
   };
-  // Files and an input that a dialogue would read and write at once.
-  const Entries files = {{"input.txt", "1 2 3 4\ntext\n"},
-                         {"output.dat", record(5, 7, 'x')}};
-  const std::string input = "1\n1 2 3 4\nhello\n6\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
@@ -84,7 +119,7 @@
                 "exec(@ARGV) or die"};
     }
     const ProgramRun run =
-        runProgram(folder.path(), &input, runner, c.arguments);
+        runProgram(folder.path(), input, runner, c.arguments);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.output, c.output);
@@ -93,4 +128,17 @@
   }
 }
 
+// Files and an input that a dialogue would read and write at once.
+TEST(ArgumentsTest, AnswersOrRefusesWithoutTouchingFiles) {
+  const std::string input = "1\n1 2 3 4\nhello\n6\n";
+  checkEachCase(&input, {{"input.txt", "1 2 3 4\ntext\n"},
+                         {"output.dat", record(5, 7, 'x')}});
+}
+
+// An empty folder and no standard input: the answers need neither, and no
+// file appears.
+TEST(ArgumentsTest, AnswersOrRefusesWithNothingToRead) {
+  checkEachCase(nullptr, {});
+}
+
 }  // namespace
